The log level configuration keeps the same choice in two forms: a list of names behind a lock, and a bit mask for the check of a single level. Each change has to update both in step, and the lock, the cell and several comments exist mainly for that. Keep the choice in one place, so that the list of names and the single-level check cannot disagree and reading the whole configuration waits for no lock. Level names, their order, the defaults, first-use loading and the results of the public functions stay as they are.

The process-wide state lives in ConfigCell, which holds a std::once_flag, a std::shared_mutex, a RuntimeLogConfig and an atomic enabled_levels. The last two members describe the same thing. replace() computes the bits from updated.log_levels and then moves the record into config, so the mask is derived from the list on every change. Nothing in the mask is independent information, and as far as I can tell nothing in the list is either.

I want to be fair to the present code first: I find no wrong answer in it. replace() takes the unique lock before it stores the bits, so a thread that sees a new bit and then calls get_runtime_log_config() waits until the list has changed too. The comment about a reader seeing the new levels slightly early is true but harmless. What I am fixing is the structure: correctness depends on two members being written together, in one function, under one lock.

The question is which form can be the only one. The list has three properties after normalisation: it holds known names, without repeats, in the order of kLevels. A list like that is exactly a set of levels, and a set of levels is exactly what the mask holds. The other field, log_to_file, is documented in the header as always true, and set_runtime_log_config writes the literal true. So the whole record can be rebuilt from the mask, and the mask can be the stored form.

Keeping the list and dropping the mask would also leave one form, but it is the wrong one. The writer asks is_level_enabled for a record before it does anything else, so that check should stay free of a lock. With only the list, each check would take the shared lock and compare strings with the stored names. Publishing an immutable record through an atomic shared pointer would avoid the lock, but it needs reference counting for something that fits in five bits.

For the rebuild I need the reverse of level_bits. I call it level_names: it walks kLevels in order and emits the name of each bit that is set. Because it walks the table rather than the input, canonical order and the absence of repeats follow from the loop itself. I also split the lookup of one name into level_bit, which returns 1u << i for an exact match and 0 for any other spelling. level_bits then becomes a plain OR over its names.

With these helpers, normalize_log_levels can use the same representation. Today it fills an array of bool, finds each position with std::find and a cast of an iterator difference, and then walks the array to build the output. That array is a bit mask in another shape. The new body ORs level_bit(*level) for each name that as_level_name accepts and returns level_names(bits). When no bit is set it still returns default_log_levels(), so the fallback does not move.

Take normalize_log_levels({"INFO", " error ", "info"}). At present the entries 3 and 1 of the array become true, entry 3 twice, and the output loop gives "error", "info". With the new body the bits are 8, 2 and 8 again, which OR to 10, and level_names(10) gives "error", "info". For an empty input the array stays all false and the defaults are returned. In the new body bits is 0, and the defaults are returned as well.

Now follow set_runtime_log_config(false, {"INFO", "unknown"}). Today the normalised list is "info", replace() stores 8 in enabled_levels and moves the list into config, and a later get_runtime_log_config() copies that list under the shared lock. Afterwards the same call stores only 8, and the getter returns true together with level_names(8), which is again "info". The setter still returns the record it has built, so the stored and the returned configuration compare equal, which an existing test expects.

The check of one level becomes a single AND. With the default levels the mask is 15, and "debug" is bit 4, so is_level_enabled("debug") computes 15 & 16 and returns false. An unknown name, or "INFO" in capitals, gets 0 from level_bit, and 0 never intersects the mask, so it counts as off. That is what the loop with its final return false does now, and the comment above the function stays correct.

Loading needs some care. cell() uses std::call_once, and a function-local static gives the same guarantees: one thread initialises, the others wait, and an exception leaves the initialisation to be tried again. So enabled_levels() can hold a static atomic initialised from load_runtime_log_config().log_levels. The old warning still applies in substance, because loading must not call back into this function, so I keep the comment and reword it for a static initialiser.

The present cell is allocated with new and never destroyed, because logging may run during exit. Dropping that would be a mistake if the static had a destructor to run. A std::atomic<std::uint32_t> has a trivial destructor, so nothing is torn down at exit and a late log call still reads a valid value. The vector inside RuntimeLogConfig is what made the heap allocation necessary, and it is no longer part of the stored state. I note this beside the static so that nobody later adds a member with a destructor unawares.

Concurrency becomes easier to explain. A setter publishes with one store and a reader takes one load, so the list built from that load always belongs to a single configuration. Two concurrent setters leave one of the two masks in force, and each still returns its own record, as happens today when the lock serialises them. Release and acquire are stronger than a lone integer needs, but I keep them, since the present code uses them and changing the ordering has no part in this.

A few things follow from the rewrite. std::find, std::once_flag, std::shared_mutex and the lock types are no longer used here, so <algorithm>, <mutex> and <shared_mutex> can go. The comment at the top says that readers copy the configuration under a lock, which would be false, so it has to describe the single mask. The getter now builds its vector of strings instead of copying one, which probably costs about the same, and the front end's command is hardly a hot path.

The existing checks on the defaults, on stored equality and on single levels should pass unchanged. The most useful addition would be a round trip: for each of the 31 non-empty subsets of the five levels, set it, compare get_runtime_log_config().log_levels with the subset in canonical order, and compare is_level_enabled for each name with membership. That pins the list and the check to each other. I would also assert that is_level_enabled("INFO") is false while "info" is on, because exact comparison now rests on level_bit returning 0.

@@ -1,21 +1,18 @@
 /*
  * Keeps the process-wide choice of log levels. The first use loads it from the environment and
  * config.json; later changes replace it in memory only. Every source of level names passes through
- * normalize_log_levels, so the stored list holds known names, in a fixed order and never empty.
- * Readers take either a copy of the configuration under a lock or, for the check of a single
- * level, an atomic bit mask.
+ * normalize_log_levels, so the levels in force are known ones and never an empty set. They are
+ * stored once, as an atomic bit mask: the check of a single level tests one bit, and a reader of
+ * the whole configuration gets the names built from the mask, in a fixed order.
  */
 #include "log_config.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <sstream>
 
 #include "core/env.hpp"
@@ -40,41 +37,36 @@
   return std::nullopt;
 }
 
-// Bit i stands for kLevels[i].
+// Bit i stands for kLevels[i]. The name must be normalised already; any other spelling gives 0.
+std::uint32_t level_bit(std::string_view name) {
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (name == kLevels[i]) return 1u << i;
+  return 0;
+}
+
+// "error" and "info" set bits 1 and 3, which makes 10.
 std::uint32_t level_bits(const std::vector<std::string>& levels) {
-  // "error" and "info" set bits 1 and 3, which makes 10. Names must be normalised already; any
-  // other spelling sets no bit.
   std::uint32_t bits = 0;
-  for (const auto& name : levels)
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-      if (name == kLevels[i]) bits |= 1u << i;
+  for (const auto& name : levels) bits |= level_bit(name);
   return bits;
 }
 
-// The configuration cell: filled once, then read under a shared lock. Every record asks only
-// whether its level is on, which the bits answer without the lock; they change under it with
-// the configuration.
-struct ConfigCell {
-  std::once_flag loaded;
-  std::shared_mutex mutex;
-  RuntimeLogConfig config;
-  std::atomic<std::uint32_t> enabled_levels{0};
+// The reverse of level_bits, in the order of kLevels: 10 gives "error", "info".
+std::vector<std::string> level_names(std::uint32_t bits) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if ((bits >> i & 1) != 0) names.emplace_back(kLevels[i]);
+  return names;
+}
 
-  // The lock keeps two writers from leaving the bits of one configuration beside the list of the
-  // other. A reader of the bits alone may see the new levels slightly before the list changes.
-  void replace(RuntimeLogConfig updated) {
-    std::unique_lock lock(mutex);
-    enabled_levels.store(level_bits(updated.log_levels), std::memory_order_release);
-    config = std::move(updated);
-  }
-};
-
-ConfigCell& cell() {
-  static auto* instance = new ConfigCell;  // never destroyed: logging may run during exit
-  // Loading must not come back here, for example through is_level_enabled(): call_once would then
-  // wait for itself.
-  std::call_once(instance->loaded, [] { instance->replace(load_runtime_log_config()); });
-  return *instance;
+// The levels in force, loaded on first use. This mask is the whole stored configuration: logging
+// to file is always on, and the list of names follows from the bits.
+std::atomic<std::uint32_t>& enabled_levels() {
+  // The atomic has no destructor to run, which matters because logging may run during exit.
+  // Loading must not come back here, for example through is_level_enabled(): the initialisation
+  // would then enter itself.
+  static std::atomic<std::uint32_t> levels{level_bits(load_runtime_log_config().log_levels)};
+  return levels;
 }
 
 // No home folder, no file and unreadable JSON all give nullopt, so the caller falls back to the
@@ -103,18 +95,10 @@
 // "error", "info". Unknown names are dropped, and if none is left the defaults apply, so logging
 // cannot be emptied this way.
 std::vector<std::string> normalize_log_levels(const std::vector<std::string>& names) {
-  std::array<bool, kLevels.size()> present{};
-  for (const auto& name : names) {
-    auto level = as_level_name(name);
-    if (!level) continue;
-    present[static_cast<std::size_t>(std::find(kLevels.begin(), kLevels.end(), *level) - kLevels.begin())] =
-        true;
-  }
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < kLevels.size(); ++i)
-    if (present[i]) out.emplace_back(kLevels[i]);
-  if (out.empty()) return default_log_levels();
-  return out;
+  std::uint32_t bits = 0;
+  for (const auto& name : names)
+    if (auto level = as_level_name(name)) bits |= level_bit(*level);
+  return bits != 0 ? level_names(bits) : default_log_levels();
 }
 
 std::vector<std::string> parse_log_levels_csv(std::string_view text) {
@@ -154,28 +138,22 @@
 }
 
 RuntimeLogConfig get_runtime_log_config() {
-  ConfigCell& c = cell();
-  // The copy is made while the lock is held, so the caller gets a consistent configuration of its
-  // own.
-  std::shared_lock lock(c.mutex);
-  return c.config;
+  // A single load gives all the levels, so the list never mixes two configurations.
+  return {true, level_names(enabled_levels().load(std::memory_order_acquire))};
 }
 
 // The first argument is ignored: logging to file stays on. The return value shows what was really
 // set.
 RuntimeLogConfig set_runtime_log_config(bool /*log_to_file*/, const std::vector<std::string>& levels) {
   RuntimeLogConfig updated{true, normalize_log_levels(levels)};
-  cell().replace(updated);
+  enabled_levels().store(level_bits(updated.log_levels), std::memory_order_release);
   return updated;
 }
 
 // Compares exactly, so the name must be normalised; an unknown one counts as off. The default
 // levels make the mask 15, in which bit 4, "debug", is clear.
 bool is_level_enabled(std::string_view normalized_level) {
-  const std::uint32_t enabled = cell().enabled_levels.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < kLevels.size(); ++i)
-    if (normalized_level == kLevels[i]) return (enabled >> i & 1) != 0;
-  return false;
+  return (enabled_levels().load(std::memory_order_acquire) & level_bit(normalized_level)) != 0;
 }
 
 }  // namespace logging
